When the fishing wiki is open with a rarity filter chosen, any update of the local player's fishing data throws the choice away: the dropdown goes back to no filter and the whole catalogue reappears. A player who is looking through one rarity loses their place with each catch.

The chosen rarity should survive such an update. The grid should refresh in place, show only matching fish, and keep the empty notice correct, and the dropdown should be left as it is. Choosing or clearing a filter while the grid is still filling should also end with the right tiles. Opening the popup still starts unfiltered.

At present `OnLocalPlayerUpdated` does nothing except call `Render`, and `Render` is also what opening the popup uses. `Render` runs `RenderFilter` and then the entries, and `RenderFilter` calls `Show` on each dropdown, which by its declaration goes back to no filter and closes the list. That is right for a fresh opening, but wrong for an update that arrives while somebody is browsing one rarity.

Resetting the dropdown is only half of the cause. `FillStep` has no notion of a filter: after binding a fish it marks a visible tile dirty and shows a hidden one, whatever the rarity. If I merely stopped resetting the dropdowns, the label would still name a rarity while the grid showed the whole catalogue. The fill therefore has to apply the same rule as the filter routine.

The fill needs to know the current choice. A field on the popup would be the obvious place, but the class declaration lives elsewhere and the information already exists: each `WikiFilterDropdown` has a public `filterType` and an optional `filterValue`. Reading these gives one source of truth, and a cached copy could drift from the label. `ChosenRarity` returns the first rarity set on a rarity dropdown and treats an empty value like `DataRarity::None`, which is how the dropdown documents it. With several rarity dropdowns this would favour the first one with a choice; there is probably only one.

The rule itself goes into `PassesRarity`: a tile has to hold a fish, and when a rarity is chosen the fish has to be of that rarity. `FilterRoutine` currently writes this condition out twice, once for clearing the filter and once after the delay. `ShowMatching` covers both, so the fill and the filter cannot disagree about what belongs on screen.

Take four fish A, B, C and D with rarities 1, 2, 1 and 2 in data order. A finished fill sorts the tiles to A, C, B, D, and choosing rarity 2 leaves B and D visible. When an update arrives today, the dropdown is cleared and all four tiles end up visible. With the new lines the dropdown is untouched, and B and D are still the only visible tiles at the end.

The same example exposes a second problem. Steps pair fish and tiles by index in data order, while the tiles stand in rarity order. Step 1 would bind B to the tile that held C, which is hidden and would have to appear, and step 2 would bind C to the tile that held B, which would have to vanish. The result would be correct, but matches would blink on each catch. `AlignTilesWithFish` avoids this by swapping the references in `wikiEntries` before the fill, so A, C, B, D becomes A, B, C, D and every step finds the tile that already holds its fish.

I compare ids in that alignment and not pointers, because a later load of the game data replaces the records. The alignment moves nothing on screen: it touches only the vector, and the sibling positions are set when the last step sorts. A fish that no tile holds yet takes whatever tile stands at its place, as it does today. The earlier fill has to be stopped first, so the call comes right after `TryKillRenderCoroutine`.

In `FillStep` a tile that the filter leaves out is still bound, including its caught and new state, because clearing the filter later shows it without another fill. It is then hidden without animation. I do not check `IsVisible` before hiding, since a tile made during a filtered fill has never been shown or hidden; the filter routine already hides every tile without such a check. Whether a fresh tile starts off screen is still worth checking. Without a chosen rarity every bound tile passes, so that path behaves as it does now.

The empty notice needs care as well. `RenderEntries` updates it right after starting the fill, and the time manager runs only the first slice inside that call. Without a filter that is good enough, because the first step already shows a tile. With a filter the first slice may contain no match, so the notice could appear too early and stay. I therefore leave it to the last step when a rarity is chosen, and the last step updates it in either case.

Clearing a filter also sorts the tiles at once, and this conflicts with a fill in progress. Suppose aligned tiles hold X, Y and Z with rarities 2, 1 and 1, and only step 0 has run. Sorting gives Y, Z, X; step 1 then binds Y to the tile of Z, and step 2 binds Z to the tile of X. X disappears and Y is there twice. Keeping the filter through updates makes it more likely that somebody clears it during a refill, so I want this closed too.

To tell whether a fill is under way I can use `fillList_`, which exists only for the steps. The last step now empties it after the sort, and `FilterRoutine` sorts only when it is empty. If it is not, the last step sorts anyway. The size is passed to the time manager before any step runs, and the step's own bounds check covers a late index, so emptying the list is safe.

A choice made during a fill works out as well. The routine hides all tiles and waits, and the remaining steps now hide what does not match, where they used to show it. A matching tile reached in that time may return before `kFilterDelay` has passed, and if the fill ends inside the wait the notice may show briefly until the second half runs. Both settle within that delay, so I accept them.

I considered letting the fill show everything and starting `FilterByRarity` again afterwards. That needs less code, but the full catalogue would flash up, everything would hide, and the matches would return after the delay, on every catch. Filtering inside the step avoids that. `Render` itself keeps resetting the dropdowns, so opening still starts unfiltered.

A test should choose a rarity through the dropdown, raise the player update, run enough frames, and check that `filterValue` is unchanged, that only tiles of that rarity are visible, and that they are the same tile objects as before. Further cases should cover a rarity without fish, where the notice has to stay, clearing the filter halfway through a refill, where each fish has to appear exactly once, and reopening, where every fish has to be back.

@@ -1,9 +1,11 @@
 /*
  * Fills a grid of reusable tiles from the fish data, a few steps at a time, and filters it by
- * rarity. Opening the popup or a local player update leads to Render, which starts a fill through
- * the time manager; its last step retires spare tiles and sorts the rest. A filter choice starts a
- * separate routine that only shows and hides existing tiles. Both paths work on wikiEntries, and a
- * tile's fish pointer tells them whether it is in use.
+ * rarity. Opening the popup leads to Render, which clears the filter and starts a fill through the
+ * time manager; a local player update starts the same fill but keeps the chosen rarity. Its last
+ * step retires spare tiles and sorts the rest. A filter choice starts a separate routine that only
+ * shows and hides existing tiles. Both paths work on wikiEntries and judge a tile by the same rule,
+ * PassesRarity: a tile's fish pointer tells them whether it is in use, and the fish has to be of
+ * the chosen rarity when there is one.
  */
 #include "fishing/FishingWikiPopup.h"
 
@@ -20,6 +22,52 @@
 #include "match/GamePlayerEvents.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// The rarity chosen in the dropdowns, or None without a choice. Read from the dropdowns each time,
+// so the tiles always follow what the labels say.
+DataRarity ChosenRarity(const std::vector<engine::Ref<WikiFilterDropdown>>& filters) {
+    for (const auto& ref : filters)
+        if (const auto* d = ref.Get(); d && d->filterType == FilterType::Rarity) {
+            const DataRarity rarity = d->filterValue.value_or(DataRarity::None);
+            if (rarity != DataRarity::None) return rarity;
+        }
+    return DataRarity::None;
+}
+
+// Whether a tile belongs on screen under the given filter. A spare tile never does, and None lets
+// every fish pass.
+bool PassesRarity(const WikiEntry& tile, DataRarity rarity) {
+    if (!tile.wikiItemData) return false;
+    return rarity == DataRarity::None || tile.GetRarity() == rarity;
+}
+
+void ShowMatching(const std::vector<engine::Ref<WikiEntry>>& tiles, DataRarity rarity) {
+    for (const auto& ref : tiles)
+        if (WikiEntry* tile = ref.Get(); tile && PassesRarity(*tile, rarity)) tile->Show(false);
+}
+
+// Puts the tile that already holds fish number i at position i, so that a refill finds each fish
+// on its own tile and visible tiles do not trade places with hidden ones. Tiles A, C, B, D for the
+// fish A, B, C, D become A, B, C, D. A fish without a tile takes whichever tile stands at its
+// place. Only the vector changes; the places on screen are set by the sort after the fill.
+void AlignTilesWithFish(std::vector<engine::Ref<WikiEntry>>& tiles,
+                        const std::vector<std::shared_ptr<const DataFishingItem>>& fishes) {
+    auto place = tiles.begin();
+    for (const auto& fish : fishes) {
+        if (place == tiles.end()) return;
+        // Compared by id, because a later load of the game data replaces the records.
+        auto held = std::find_if(place, tiles.end(), [&fish](const engine::Ref<WikiEntry>& ref) {
+            const WikiEntry* tile = ref.Get();
+            return tile && tile->wikiItemData && tile->wikiItemData->id == fish->id;
+        });
+        if (held != tiles.end()) std::iter_swap(place, held);
+        ++place;
+    }
+}
+
+}  // namespace
 
 void FishingWikiPopup::OnInit() {
     UIPopupOf::OnInit();
@@ -57,12 +105,18 @@
     Render();
 }
 
-void FishingWikiPopup::OnLocalPlayerUpdated(const LocalPlayerFishingUpdatedEvent&) { Render(); }
-
-void FishingWikiPopup::Render() {
+void FishingWikiPopup::OnLocalPlayerUpdated(const LocalPlayerFishingUpdatedEvent&) {
     // Player updates can arrive while the popup is closed; they are dropped here, and the next
     // opening renders from the current data.
     if (!IsVisible()) return;
+    // The dropdowns are left alone, unlike in Render, so a catch does not take away the rarity the
+    // player is looking through. The fill reads the choice from them.
+    RenderEntries();
+}
+
+void FishingWikiPopup::Render() {
+    if (!IsVisible()) return;
+    // Goes first: it clears the chosen rarity, so the fill that follows shows every fish.
     RenderFilter();
     RenderEntries();
 }
@@ -106,13 +160,18 @@
     // An earlier fill has to end before the next begins, or two sets of steps would write to the
     // same tiles.
     TryKillRenderCoroutine();
+    // The last fill left the tiles in rarity order, while the steps go through the fish in data
+    // order.
+    AlignTilesWithFish(wikiEntries, fillList_);
     engine::Ref<FishingWikiPopup> self(this);
     if (auto* time = TimeManager::Instance())
         renderCoroutine =
             time->ProcessThrottledByTime(static_cast<int>(fillList_.size()), kFillTimePerFrame, [self](int i) {
                 if (auto* w = self.Get()) w->FillStep(i);
             });
-    RenderNoItems();
+    // Under a filter the steps done so far may not have reached a match yet, so the notice is left
+    // to the last step.
+    if (ChosenRarity(wikiFilters) == DataRarity::None) RenderNoItems();
 }
 
 // Binds fish number index to the tile at the same position, making a tile when the pool is too
@@ -133,8 +192,12 @@
         tile->SetWikiItemData(fish);
         tile->SetHasInWiki(GetHasInWiki(fish->id));
         tile->SetIsNew(GetIsNew(fish->id));
-        // A tile already on screen is marked for a data refresh; only a hidden one is shown.
-        if (tile->IsVisible())
+        // A tile the filter leaves out is bound all the same, because clearing the filter shows it
+        // without another fill. Of the others, one already on screen is marked for a data refresh;
+        // only a hidden one is shown.
+        if (!PassesRarity(*tile, ChosenRarity(wikiFilters)))
+            tile->Hide(true);
+        else if (tile->IsVisible())
             tile->MarkDirty(WikiEntryFlags::Data);
         else
             tile->Show(false);
@@ -150,6 +213,11 @@
                 spare->MarkDirty(WikiEntryFlags::Disable);
             }
         SortEntriesByRarity();
+        // An empty list tells FilterRoutine that no step is left that pairs tiles by index. This
+        // also ends the life of the fish reference above.
+        fillList_.clear();
+        // Only now is it certain whether any fish matches the chosen rarity.
+        RenderNoItems();
     }
 }
 
@@ -202,9 +270,10 @@
     // Removing the filter skips the hide and the delay: every tile that holds a fish is shown at
     // once.
     if (rarity == DataRarity::None) {
-        for (auto& ref : self->wikiEntries)
-            if (WikiEntry* tile = ref.Get(); tile && tile->wikiItemData) tile->Show(false);
-        self->SortEntriesByRarity();
+        ShowMatching(self->wikiEntries, rarity);
+        // During a fill the sort would move tiles away from the fish that later steps pair them
+        // with; the last step of the fill sorts them then.
+        if (self->fillList_.empty()) self->SortEntriesByRarity();
         self->RenderNoItems();
         co_return;
     }
@@ -213,8 +282,8 @@
         if (WikiEntry* tile = ref.Get()) tile->Hide(false);
     co_await engine::Seconds{kFilterDelay};
     if (!self) co_return;
-    for (auto& ref : self->wikiEntries)
-        if (WikiEntry* tile = ref.Get(); tile && tile->wikiItemData && tile->GetRarity() == rarity) tile->Show(false);
+    // A fill still under way applies the same rarity to the tiles it has yet to bind.
+    ShowMatching(self->wikiEntries, rarity);
     self->RenderNoItems();
 }
 
